A freeze definition whose first measurement number is larger than its last is silently ignored: no measurement gets the freeze temperature, although the user switched it on. The two bounds should be accepted in either order, so the chosen stretch is corrected as intended.

LimitTemperature returns the freeze temperature when UseFreeze is set and N satisfies FreezeDef.From <= N and N <= FreezeDef.To. If From is larger than To, no N can satisfy both comparisons. The function then falls through to clampToOorLimits as if the freeze were off, and nothing tells the user that the definition has no effect. The two numbers still describe an unambiguous stretch of measurements, so honouring it is more useful than ignoring it.

I put the range test into a small helper, insideFreeze, next to useTempCorrection. It takes the smaller bound as the first measurement and the larger one as the last. I could instead swap the values in the settings, but this routine only reads PassSettings(), and rewriting what the user entered from inside a conversion would be a surprising side effect. Correcting the order where the values are entered would probably miss definitions that reach the settings by another route. The test at the point of use covers whatever arrives here.

Take From = 100, To = 1, Temp = 12.34 and UseFreeze on. For measurement 50 the present condition fails at 100 <= 50, so the result is the measured temperature or the limit that clampToOorLimits substitutes. With the helper the bounds become 1 and 100, and measurement 50 gets 12.34. Measurement 101 is outside in both cases and still goes on to clampToOorLimits. With From = 1 and To = 100, the minimum and maximum are the same two numbers, so results for an ordered definition do not change.

Both bounds stay inclusive, and equal bounds still select exactly one measurement. UseFreeze is still checked first, so a definition that is switched off has no influence. Callers do see one difference: a reversed definition with the switch on now takes effect, both in recorded conversions and in the online frames, which call this function too. A test should pin down a reversed definition at both ends, just outside each end and with UseFreeze false, plus an ordered definition giving the same results.

@@ -121,6 +121,17 @@
     return !(TempOutside && PassSettings().TocrMode.NoCorrection);
 }
 
+// Whether measurement N lies in the freeze definition, both bounds included. The bounds may
+// stand in either order, as the ends of the temperature calibration range may in
+// clampToOorLimits: a definition entered from its last measurement to its first is the same
+// stretch of measurements.
+inline bool insideFreeze(int32_t N) {
+    const TFreezeDef& freeze = PassSettings().FreezeDef;
+    const int32_t first = std::min(freeze.From, freeze.To);
+    const int32_t last = std::max(freeze.From, freeze.To);
+    return first <= N && N <= last;
+}
+
 } // namespace
 
 namespace {
@@ -202,7 +213,7 @@
 } // namespace
 
 Extended TUtilConv::LimitTemperature(int32_t N, bool UseFreeze, Extended T, TConversionState& State) {
-    if (UseFreeze && PassSettings().FreezeDef.From <= N && N <= PassSettings().FreezeDef.To)
+    if (UseFreeze && insideFreeze(N))
         return PassSettings().FreezeDef.Temp;
     Extended replacement = T;
     if (clampToOorLimits(T, replacement, State))
